The real-window tests wait for the program in hand-written retry loops whose limits are numbers of tries, so the time they allow depends on how slow each look is. When a wait runs out, most failures say only that something was false, and two of the loops carry on without a word. The log reader also exists twice. All polling waits should share one time limit. A failed wait on the dialog's log, on a window's place or on its state should say what was last there. The existing checks should stay as strict as they are.

These tests drive another process through an X server, so almost nothing they check is true at the moment they ask. The present code answers that with retry loops: look, compare, sleep 25 ms with `usleep(25000)`, and look again. `LogHas` does this 400 times. `MovesTo`, the wait for the iconic state, the wait for a second `syscommand f020` and several others do it 200 times.

The first weakness is that a number of tries is not a time. For `LogHas`, 400 sleeps come to about 10 seconds plus the cost of reading a small file. For `MovesTo`, 200 sleeps come to about 5 seconds, but each look also starts an `xdotool` process and waits for its output. The effective limit therefore depends on how long that process takes, and the number in the loop does not say what it is.

The second weakness is what a failure says. `LogHas` and `MovesTo` return `bool`, so `EXPECT_TRUE` can only report that the expression was false. If a box starts at 600,500 and a drag should take it to 800,540, a box that never moves gives "false" under the present lines. The useful fact, that the window is still at 600,500, was known in the last round of the loop and is thrown away.

The third weakness is in two loops that do not report at all. In `ScaleRules`, the loop over `k` waits for the previous case's window to disappear, and after 200 tries it simply falls through. The next case could then find the old window and measure its width. In the close test, the wait for the window manager to list the dialog also falls through, and the first complaint comes later, from a missing `syscommand f060`.

There is also plain duplication. `ClickAndKeyReachTheDialog` has its own `logHas` lambda with the same 400 tries over the same kind of file, because `Log`, `LogLines` and `LogHas` belong to `HostWindows`. Likewise `MoveOnTheDesktopMovesTheHostWindow` searches the raw `xdotool` text for "Position: 440,360" in a loop of its own, although `GeometryOf` and `MovesTo` already parse that text.

A clock-based wait already exists in the support code: `testprocess::Eventually` polls every 20 ms until a condition holds or 20 seconds pass, and then asks once more. The X server fixture uses it for the window manager's start. I use it here too rather than invent another loop, and I include its header directly, since this file now calls it by name.

`Eventually` gives only a `bool`, which is enough for the window that has to be gone but not for a useful message. So I add a small static template, `LookUntil`, to `RealWindow`. It takes one callable that looks and one that judges, runs them under `Eventually`, and returns the value seen last. The caller checks that value, so the thing printed on failure is the thing that failed. Its result type only has to be default-constructible and assignable, which `std::string` and `Geometry` are.

The log and geometry helpers move up into `RealWindow`, where both groups of tests can reach them. The log's path stays `dir_ / "testdlg.log"`, which is also the path that the duplicate lambda reads. I prefer this to free functions, because the helpers depend on the fixture's folder and on its `Xdo`. As members they also raise no unused-function warnings in a build without `TESTDLG_EXE`.

`LogHas` and `MovesTo` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls need no rewording. For the box above, the new message reads "the window is at 600,500, not at 800,540". For a log line that never comes, the message names the line and then prints the whole log, which should tell a dialog that received nothing from one that received something else.

`LogHas` also gains a count, 1 by default. The loops that wait for a second `syscommand f020`, a second `syscommand f120` or one more `paint` become a wait for that many lines. I keep the exact comparison after each of them. With one `syscommand f020` in the log, `LogHas("syscommand f020", 2)` fails and prints the log. With three, the wait succeeds at once, and `EXPECT_EQ(Count("syscommand f020"), 2)` still fails, as it does today.

The two silent loops become assertions. In `ScaleRules` the dialog has already been killed when the wait starts, and the X server destroys the windows of a client that is gone, so requiring an empty search is safe. In the close test, `wmctrl -c` finds its target by title in the same window list that `wmctrl -l` prints. A run that passes today therefore already depends on the entry being there, and asserting it asks for nothing new.

The geometry checks in the two echo tests change form but not strength. Today the text is searched for "Geometry: 1280x960" and the outcome compared with `true`, so a window 1278 pixels wide is reported only as `false`. With `GeometryOf`, the same window is reported as 1278 against 1280. Comparing numbers is also slightly stricter than a substring search, which would accept a longer number starting with the same digits.

The limits do change, and in one direction. A wait that used to end after roughly 5 or 10 seconds of sleeping now ends after 20 seconds by the clock. That does not slow a passing run, since each wait stops as soon as its condition holds. A broken run takes longer to fail, which I accept in return for a limit that does not vary with the cost of a look. If `xdotool` gives no geometry at all, the fields stay at -1 and the message shows that.

I add no test of the waiting code itself, because the window tests exercise its success path constantly and its failure path only composes a message. What has to be pinned down is that no existing expectation is lost: the exact counts after each wait, the words "Iconic" and "Mini", the place 440,360 after the move, and the two log lines after the Exit button is clicked. All of them remain, and the check box line and exit code 7 are still expected in `ClickAndKeyReachTheDialog`.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "support/child_process.h"
+#include "support/process.h"
 #include "support/temp_drive.h"
 #include "support/x_server.h"
 
@@ -44,6 +45,63 @@
         dir_.clear();
     }
 
+    struct Geometry {
+        int x = -1, y = -1, width = -1, height = -1;
+    };
+
+    // Looks again and again until `wanted` accepts what `look` gives, for as long as
+    // Eventually waits, and returns what was seen last: a failed check can then show it.
+    template <typename Look, typename Wanted>
+    static auto LookUntil(const Look& look, const Wanted& wanted) {
+        decltype(look()) seen{};
+        testprocess::Eventually([&] {
+            seen = look();
+            return wanted(seen);
+        });
+        return seen;
+    }
+
+    // The test dialog's log, where TESTDLG_LOG names it.
+    fs::path Log() const { return dir_ / "testdlg.log"; }
+    std::vector<std::string> LogLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(Log());
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    int Count(const std::string& line) const {
+        int n = 0;
+        for (const auto& l : LogLines()) n += l == line;
+        return n;
+    }
+    // Waits until the log has the line at least `times` times; a failure shows the log.
+    ::testing::AssertionResult LogHas(const std::string& line, int times = 1) const {
+        if (testprocess::Eventually([&] { return Count(line) >= times; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "'" << line << "' is not in the log " << times << " time(s); the log:";
+        for (const auto& l : LogLines()) failure << "\n  " << l;
+        return failure;
+    }
+
+    Geometry GeometryOf(const std::string& id) const {
+        Geometry g;
+        std::string out = Xdo({"getwindowgeometry", id});
+        if (auto at = out.find("Position: "); at != std::string::npos)
+            std::sscanf(out.c_str() + at, "Position: %d,%d", &g.x, &g.y);
+        if (auto at = out.find("Geometry: "); at != std::string::npos)
+            std::sscanf(out.c_str() + at, "Geometry: %dx%d", &g.width, &g.height);
+        return g;
+    }
+    // Waits until the window's top left is at (x, y) on the screen; a failure says where it is.
+    ::testing::AssertionResult MovesTo(const std::string& id, int x, int y) const {
+        const auto there = [&](const Geometry& g) { return g.x == x && g.y == y; };
+        const Geometry last = LookUntil([&] { return GeometryOf(id); }, there);
+        if (there(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << last.x << "," << last.y
+                                             << ", not at " << x << "," << y;
+    }
+
     std::optional<testdrive::TempFolder> folder_;
     fs::path dir_;
 };
@@ -54,9 +112,6 @@
 class HostWindows : public RealWindow {
 protected:
     static constexpr int kDesktopX = 480, kDesktopY = 360;
-    struct Geometry {
-        int x = -1, y = -1, width = -1, height = -1;
-    };
 
     void Start(std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
         args.insert(args.begin(), TESTDLG_EXE);
@@ -76,50 +131,12 @@
             << "no host window titled with the dialog's caption; stderr: " << ErrorText();
         ASSERT_TRUE(LogHas("updated"));
     }
-    fs::path Log() const { return dir_ / "testdlg.log"; }
     fs::path Errors() const { return dir_ / "stderr.txt"; }
     std::string ErrorText() const {
         std::ifstream in(Errors());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
-    }
-    std::vector<std::string> LogLines() const {
-        std::vector<std::string> lines;
-        std::ifstream in(Log());
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    }
-    bool LogHas(const std::string& line) const {
-        for (int tries = 0; tries < 400; ++tries) {
-            for (const auto& l : LogLines())
-                if (l == line) return true;
-            usleep(25000);
-        }
-        return false;
-    }
-    int Count(const std::string& line) const {
-        int n = 0;
-        for (const auto& l : LogLines()) n += l == line;
-        return n;
-    }
-    Geometry GeometryOf(const std::string& id) {
-        Geometry g;
-        std::string out = Xdo({"getwindowgeometry", id});
-        if (auto at = out.find("Position: "); at != std::string::npos)
-            std::sscanf(out.c_str() + at, "Position: %d,%d", &g.x, &g.y);
-        if (auto at = out.find("Geometry: "); at != std::string::npos)
-            std::sscanf(out.c_str() + at, "Geometry: %dx%d", &g.width, &g.height);
-        return g;
-    }
-    // Waits until the window's top left is at (x, y) on the screen.
-    bool MovesTo(const std::string& id, int x, int y) {
-        for (int tries = 0; tries < 200; ++tries) {
-            Geometry g = GeometryOf(id);
-            if (g.x == x && g.y == y) return true;
-            usleep(25000);
-        }
-        return false;
     }
     void ClickAt(const std::string& id, int x, int y, int times = 1) {
         Xdo({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
@@ -242,9 +259,10 @@
         else EXPECT_EQ(ErrorText(), "");
         dlg_.reset();
         fs::remove(Log());
-        for (int k = 0;
-             k < 200 && !Xdo({"search", "--onlyvisible", "--name", "Test Dialog"}).empty(); ++k)
-            usleep(25000);
+        // Gone before the next case starts, which would else measure this one's window.
+        ASSERT_TRUE(testprocess::Eventually([&] {
+            return Xdo({"search", "--onlyvisible", "--name", "Test Dialog"}).empty();
+        })) << "the window is still there with its program gone";
     }
 }
 
@@ -303,7 +321,7 @@
         // Off the dialog to its right: what the box covered of it is uncovered on the desktop.
         Drag(box, 40, 8, 200, 40);
         EXPECT_TRUE(MovesTo(box, before.x + 200, before.y + 40));
-        for (int tries = 0; tries < 200 && Count("paint") == paints; ++tries) usleep(25000);
+        EXPECT_TRUE(LogHas("paint", paints + 1));
         EXPECT_EQ(Count("paint"), paints + 1);
         // The sys-menu box is no handle: a drag there moves nothing.
         Geometry dialog = GeometryOf(dialog_);
@@ -325,14 +343,9 @@
     ClickMinimize();
     EXPECT_TRUE(LogHas("syscommand f020"));
     auto state = [&] { return Run({xprop, "-id", dialog_, "WM_STATE", "WM_NAME"}); };
-    std::string iconic;
-    for (int tries = 0; tries < 200; ++tries) {
-        iconic = state();
-        if (iconic.find("Iconic") != std::string::npos &&
-            iconic.find("\"Mini\"") != std::string::npos)
-            break;
-        usleep(25000);
-    }
+    const std::string iconic = LookUntil(state, [](const std::string& s) {
+        return s.find("Iconic") != std::string::npos && s.find("\"Mini\"") != std::string::npos;
+    });
     EXPECT_NE(iconic.find("Iconic"), std::string::npos) << iconic;
     EXPECT_NE(iconic.find("\"Mini\""), std::string::npos) << iconic;  // the caption it has now
 
@@ -343,10 +356,10 @@
 
     // The host's own minimise is the minimise box's.
     Xdo({"windowminimize", dialog_});
-    for (int tries = 0; tries < 200 && Count("syscommand f020") < 2; ++tries) usleep(25000);
+    EXPECT_TRUE(LogHas("syscommand f020", 2));
     EXPECT_EQ(Count("syscommand f020"), 2);
     Xdo({"windowactivate", dialog_});
-    for (int tries = 0; tries < 200 && Count("syscommand f120") < 2; ++tries) usleep(25000);
+    EXPECT_TRUE(LogHas("syscommand f120", 2));
     EXPECT_EQ(Count("syscommand f120"), 2);
 }
 
@@ -372,10 +385,11 @@
     if (!wmctrl) GTEST_SKIP() << "wmctrl is not installed";
     Start();
     // The window manager closes only what it lists: it may not have taken the window yet.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (Run({*wmctrl, "-l"}).find("Test Dialog") != std::string::npos) break;
-        usleep(25000);
-    }
+    const std::string listed =
+        LookUntil([&] { return Run({*wmctrl, "-l"}); },
+                  [](const std::string& s) { return s.find("Test Dialog") != std::string::npos; });
+    ASSERT_NE(listed.find("Test Dialog"), std::string::npos)
+        << "the window manager lists only: " << listed;
     Run({*wmctrl, "-c", "Test Dialog"});
     EXPECT_TRUE(LogHas("syscommand f060"));
     EXPECT_TRUE(LogHas("command 2 nocontrol 0"));  // the dialog's Close is its Cancel
@@ -410,7 +424,9 @@
     ASSERT_TRUE(echo.WaitFor("ready")) << "the presenter did not start";
     std::string id = WindowNamed("SDL Echo");
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(Xdo({"getwindowgeometry", id}).find("Geometry: 1280x960") != std::string::npos, true);
+    const Geometry g = GeometryOf(id);
+    EXPECT_EQ(g.width, 1280);
+    EXPECT_EQ(g.height, 960);
 
     Xdo({"mousemove", "--window", id, "201", "101"});
     Xdo({"click", "--window", id, "1"});
@@ -460,19 +476,14 @@
     ASSERT_TRUE(echo.WaitFor("ready")) << "the presenter did not start";
     std::string id = WindowNamed("SDL Echo");
     ASSERT_FALSE(id.empty());
-    std::string before = Xdo({"getwindowgeometry", id});
-    EXPECT_NE(before.find("Position: 360,320"), std::string::npos)
-        << before;  // 160 + 2 x 100, 120 + 2 x 100
-    EXPECT_NE(before.find("Geometry: 400x200"), std::string::npos) << before;
+    const Geometry before = GeometryOf(id);
+    EXPECT_EQ(before.x, 360);  // 160 + 2 x 100
+    EXPECT_EQ(before.y, 320);  // 120 + 2 x 100
+    EXPECT_EQ(before.width, 400);
+    EXPECT_EQ(before.height, 200);
     Xdo({"key", "--window", id, "m"});
     ASSERT_TRUE(echo.WaitFor("shown"));
-    std::string after;
-    for (int tries = 0; tries < 200; ++tries) {
-        after = Xdo({"getwindowgeometry", id});
-        if (after.find("Position: 440,360") != std::string::npos) break;
-        usleep(25000);
-    }
-    EXPECT_NE(after.find("Position: 440,360"), std::string::npos) << after;
+    EXPECT_TRUE(MovesTo(id, 440, 360));
     Xdo({"mousemove", "--window", id, "11", "21"});
     Xdo({"click", "--window", id, "1"});
     EXPECT_EQ(echo.WaitFor("down"),
@@ -483,30 +494,21 @@
 
 #ifdef TESTDLG_EXE
 TEST_F(RealWindow, ClickAndKeyReachTheDialog) {
-    const fs::path root = dir_ / "drive_c", log = dir_ / "testdlg.log";
+    const fs::path root = dir_ / "drive_c";
     Child dlg({TESTDLG_EXE}, Env({"WIN31_DISPLAY=sdl", "WIN31_DESKTOP=window", "WIN31_SCALE=1",
-                                  "WIN31_ROOT=" + root.string(), "TESTDLG_LOG=" + log.string(),
+                                  "WIN31_ROOT=" + root.string(), "TESTDLG_LOG=" + Log().string(),
                                   "WIN31_SCRIPT=", "WIN31_TRANSCRIPT="}));
     ASSERT_TRUE(dlg.started());
     std::string id = WindowNamed("Test Dialog");
     ASSERT_FALSE(id.empty()) << "no window titled with the dialog's caption";
 
-    auto logHas = [&](const std::string& line) {
-        for (int tries = 0; tries < 400; ++tries) {
-            std::ifstream in(log);
-            for (std::string l; std::getline(in, l);)
-                if (l == line) return true;
-            usleep(25000);
-        }
-        return false;
-    };
     // Alt+S ticks the check box; the Exit button (id 101) is clicked with the mouse at its
     // centre: client at (89, 146), button at 263, 11 and 90 x 23 pixels.
     Xdo({"key", "--window", id, "alt+s"});
     Xdo({"mousemove", "--window", id, "397", "168"});
     Xdo({"click", "--window", id, "1"});
-    EXPECT_TRUE(logHas("command 101 control 0"));
-    EXPECT_TRUE(logHas("destroy checked=1 word=present"));
+    EXPECT_TRUE(LogHas("command 101 control 0"));
+    EXPECT_TRUE(LogHas("destroy checked=1 word=present"));
     EXPECT_EQ(dlg.Wait(), 7);
 }
 #endif
